Short decimals such as 12.75, common in JSON, go through the platform's general text-to-double conversion, which falls back to a strtod_l call on some standard libraries. Short decimals without an exponent should be evaluated directly, with exactly the same resulting values.

Today evaluateNumber hands any text that does not end up as an integer to platform::fromChars. That call has to cope with any length and exponent, and where the C++ library has no from_chars for double it goes through strtod_l in the "C" locale. For 12.75 this is probably far more work than the value needs, although I have not measured the difference.

A short decimal can be computed exactly enough with one division. If the text without its sign is at most 16 characters long and contains the point, it has at most 15 digits. The digits read as one integer then stay below 10^15, which is under 2^53, and the power of ten is at most 10^14, so both convert to double without rounding. The division is the only rounding step, so under the default round-to-nearest mode it gives the nearest double, as the general conversion does. A length limit also means the loop needs no overflow checks, unlike the integer loop. I leave exponents to the existing path, because handling them would need a second scale and more bounds for a rarer form.

For -12.75, the present code passes the whole text to platform::fromChars and gets -12.75. The new code collects 1275 and a scale of 100, divides to get 12.75, then negates it. For 1.5e3, the helper stops at the e and returns false without touching value, so fromChars still produces 1500. Negating after the division matters for -0.0, which has to keep its sign bit. The argument also fails if the compiler evaluates doubles in a wider format, since the result could be rounded twice, so the helper declines whenever FLT_EVAL_METHOD is not 0. That needs the cfloat header.

The kind is still Float, and out-of-range handling is untouched, because no number this short without an exponent can leave the double range. A test should compare bit patterns with platform::fromChars for values such as 0.1, -0.0 and 0.12345678901234, which is exactly 16 characters, and for the same number with one more digit, which takes the general path.

@@ -5,6 +5,7 @@
  */
 #include "json/number.h"
 
+#include <cfloat>
 #include <charconv>
 
 #include "json/scan.h"
@@ -14,6 +15,28 @@
 namespace core::json {
 
 namespace {
+
+// Reads an unsigned number with a point, at most 15 digits and no exponent. Its digits as one
+// integer and its power of ten are exact doubles, so the division rounds only once, to the nearest
+// double. False, with `value` left alone, for a longer number or one with an exponent.
+bool readShortDecimal(const char* p, const char* end, double& value) {
+  // 16 is 15 digits and the point. Doubles evaluated in a wider format could round twice.
+  if (FLT_EVAL_METHOD != 0 || end - p > 16) return false;
+  std::uint64_t digits = 0, scale = 1;
+  bool inFraction = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+    } else if (isDigit(*p)) {
+      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  value = static_cast<double>(digits) / static_cast<double>(scale);
+  return true;
+}
 
 // Whether the unsigned number in [p, end) (digits, fraction, exponent) is at
 // least 1; only asked of numbers that are out of the double range, to tell
@@ -109,6 +132,10 @@
   // After an overflow the magnitude holds a partial result, so only the value counts for this
   // kind.
   number.kind = Number::Kind::Float;
+  if (readShortDecimal(digits, end, number.value)) {
+    if (negative) number.value = -number.value;  // -0.0 keeps its sign
+    return number;
+  }
   const auto parsed = platform::fromChars(start, end, number.value);
   // The same error code covers both ends of the range, so the text itself has to tell them apart:
   // 1e400 is refused, while -1e-400 becomes -0.0.
